The front-end run covers only one way through the start-up pictures: the maker's splash is left alone and the game's is skipped with SPACE. Skipping the maker's splash, leaving the game's alone, and skipping both are untested, so a regression there would go unnoticed.

Cover two more first starts, each going as far as the title. In one, SPACE skips only the maker's splash; in the other, it skips both. Judge key presses, releases and display time for each splash separately, keep a picture of the game's splash when it is left alone, and check that SPACE starts nothing on the title.

The splashes run before the main loop, so the test reaches them only through OnWait, which is called on every wait of the virtual clock. OnWait currently has the one scenario written into its conditions. The screenshot branch requires COMPANY_SPLASH and 3000 ms shown, and the SPACE branch requires GAME_SPLASH and 500 ms shown. No other combination can be expressed, so a second scenario cannot reuse this function as it stands.

The gap matters because the two splashes are separate entries in g_frontEnd with separate wrappers here. The splash header documents one loop for one picture and says SPACE skips a splash after its first second, which should hold for the maker's picture as much as for the game's. Only the game's is checked for it today. Conversely, only the maker's splash is checked for staying up past five seconds when nobody touches a key.

The counters are the second obstacle. spacePresses, spaceReleases and screenshots sit in SplashWatch and are totals for the whole run. The guard `s_splash.spacePresses == 0` would therefore allow one press per run, and a second splash to be skipped would never get its SPACE. Totals would also hide which splash a press belonged to, so I move the three counters into SplashRun, next to the start, end and frame count that are already kept per splash.

What to skip becomes a single value in SplashWatch, named skipped. The Splash constants are 0, 1 and 2, so COMPANY_SPLASH and GAME_SPLASH already work as separate bits and can be joined with `|`. A pair of booleans would work too, but every user would then have to map a splash number to the right boolean. With the mask, OnWait only asks whether the bit of the showing splash is set.

spaceHeld stays in SplashWatch. It describes the keyboard, of which there is one, and not a particular splash. The release is still pushed on the first wait shorter than kShortestFrameWaitNs while the key is held, and it is now counted on the run of the splash being shown. If a splash ended without waiting for the release, its own count would stay at 0 and the check would name that splash.

Take a start where only the maker's splash is to be skipped. Under the present conditions, at 500 ms into that splash nothing happens, because the SPACE branch asks for GAME_SPLASH. At 3000 ms a screenshot is taken, and the splash goes on to its fade-out. Under the new conditions the first frame wait at or after 500 ms pushes SPACE down, and no screenshot is taken. The splash should then end at 1000 ms or later but before 1100 ms, which are the limits already applied to the game's splash.

In the same start the game's splash is left alone. Today it would get SPACE at 500 ms regardless. With its bit clear it gets no key, its picture is taken at 3000 ms, and it has to last more than 5000 ms and at least 300 frames. Those are the limits the maker's splash already meets, and both pictures probably go through the same loop, so I expect them to carry over without adjustment.

The start that skips both covers something neither single skip does. The first SPACE must be let go before the second splash begins, and the second splash must still hold out for its own first second. If the first press leaked through, the second splash could end early, and its lower limit of 1000 ms would catch that. Each splash must also show exactly one press and one release of its own.

The expectations after a run follow from the mask, so I put them in one function, ExpectSplashesAsPlanned, and the long existing run uses it too. The alternative is to copy the block of checks into each new case with the roles swapped, and those copies would soon drift apart. A SCOPED_TRACE with the splash number keeps failures readable, since the same line now checks both splashes.

Nothing the long run checks today gets weaker. It still requires two splashes in the same order, the same time limits, the 300 frames and a null g_texSplash at the end. The totals of one press and one release become zero for the maker's splash and one for the game's, which is stricter. The only thing that run needs at its start is GAME_SPLASH in skipped, set right after the watch is cleared.

The new cases do not need a game, so they stop at the title. ReachTheTitle from the title helpers already switches to plain frames, closes the PRESETS window with RETURN and waits until the title takes keys. After that I wait 20 frames and check that the state is still GS_MAIN_MENU and that no window is open. A SPACE that slipped through from the splashes should show itself there, for example by starting something or opening a window.

Both short runs share one function that sets up the watch, runs the game and restores the two g_frontEnd entries. It restores them straight after Run returns, as the long test does, and only then checks for an aborted run and the splash expectations. I leave the default bound on passes in place. The splashes consume no main-loop passes, and the script after the title is short.

The screenshot of the game's splash is worth keeping, because no run leaves one today. It goes to the build folder under its own prefix, splash-run, so it cannot overwrite the pictures of the long run, and the case expects exactly one. The start that skips both takes no picture, since neither splash is up for 3000 ms, and so it copies nothing. The long run's count of four is unaffected, because its maker's splash is still the one pictured.

I limit the new cases to SPACE. The splash header also names ESC, left CTRL and the left button, but whether the loop waits for their release in the same way still has to be checked, and an ESC left down could act on the title. The comment above OnWait has to change with the conditions, since it currently ties each behaviour to a particular splash, and the opening comment of the file should mention the two shorter runs.

@@ -2,8 +2,10 @@
 // data set, as a player goes through it: both splashes (the second skipped
 // with SPACE), the PRESETS window, F9's input screen binding player one's
 // fire to F, a game fired with F (where F's own hot key must stay quiet), and
-// the quit window's RETIRE into the tally and rings pages. F7 screenshots of
-// what the player sees are kept in the build folder to be looked at.
+// the quit window's RETIRE into the tally and rings pages. Two shorter runs go
+// as far as the title, the maker's splash or both splashes skipped. F7
+// screenshots of what the player sees are kept in the build folder to be
+// looked at.
 #include "core/frontendroutines.h"
 #include "core/frontstate.h"
 #include "core/gamestate.h"
@@ -60,17 +62,18 @@
     uint64_t startNs = 0;
     uint64_t endNs = 0;
     int frames = 0;
+    int spacePresses = 0;
+    int spaceReleases = 0;
+    int screenshots = 0;
 };
 
 struct SplashWatch {
+    int skipped = NO_SPLASH;  // the splashes to skip with SPACE, joined with |
     int showing = NO_SPLASH;
     std::array<SplashRun, 3> runs{};
     std::array<int, 3> order{};  // order[n]: the splash that came n-th (1, 2)
     int started = 0;
     bool spaceHeld = false;
-    int spacePresses = 0;
-    int spaceReleases = 0;
-    int screenshots = 0;
 };
 SplashWatch s_splash;
 
@@ -104,9 +107,9 @@
     EndSplash(GAME_SPLASH);
 }
 
-// The maker's splash runs its course; a picture of it is taken once it shows
-// at full strength. SPACE goes down half a second into the game's splash and
-// is held until the splash waits for its release.
+// A splash left alone runs its course; a picture of it is taken once it shows
+// at full strength. SPACE goes down half a second into a splash to be skipped
+// and is held until the splash waits for its release.
 void OnWait(uint64_t ns)
 {
     if (s_splash.showing == NO_SPLASH || g_texSplash == nullptr) {
@@ -118,7 +121,7 @@
         if (s_splash.spaceHeld) {
             fixture::PushKey(SDL_SCANCODE_SPACE, false);
             s_splash.spaceHeld = false;
-            s_splash.spaceReleases += 1;
+            run.spaceReleases += 1;
         }
         return;
     }
@@ -128,15 +131,41 @@
         ADD_FAILURE() << "splash " << s_splash.showing << " still up after " << kSplashFrameBound << " frames";
         SysRequestQuit();
     }
-    if (s_splash.showing == COMPANY_SPLASH && shownNs >= 3000 * kMs && s_splash.screenshots == 0) {
+    const bool skipIt = (s_splash.skipped & s_splash.showing) != 0;
+    if (!skipIt && shownNs >= 3000 * kMs && run.screenshots == 0) {
         // F7 is no key of the splash loop: the picture is taken as F7 takes it.
         TakeScreenshot();
-        s_splash.screenshots += 1;
-    }
-    if (s_splash.showing == GAME_SPLASH && shownNs >= 500 * kMs && s_splash.spacePresses == 0) {
+        run.screenshots += 1;
+    }
+    if (skipIt && shownNs >= 500 * kMs && run.spacePresses == 0) {
         fixture::PushKey(SDL_SCANCODE_SPACE, true);
         s_splash.spaceHeld = true;
-        s_splash.spacePresses += 1;
+        run.spacePresses += 1;
+    }
+}
+
+// Both splashes came, the maker's first; one to be skipped was held past its
+// first second by its own SPACE, one left alone ran through its fade-out.
+void ExpectSplashesAsPlanned()
+{
+    EXPECT_EQ(s_splash.started, 2);
+    EXPECT_EQ(s_splash.order[1], COMPANY_SPLASH);
+    EXPECT_EQ(s_splash.order[2], GAME_SPLASH);
+    EXPECT_EQ(g_texSplash, nullptr);
+    for (const int which : {COMPANY_SPLASH, GAME_SPLASH}) {
+        SCOPED_TRACE("splash " + std::to_string(which));
+        const SplashRun& run = s_splash.runs[which];
+        const uint64_t shownNs = run.endNs - run.startNs;
+        const int skips = (s_splash.skipped & which) != 0 ? 1 : 0;
+        EXPECT_EQ(run.spacePresses, skips);
+        EXPECT_EQ(run.spaceReleases, skips) << "a skip waits for SPACE's release";
+        if (skips == 1) {
+            EXPECT_GE(shownNs, 1000 * kMs) << "no skip within the first second";
+            EXPECT_LT(shownNs, 1100 * kMs) << "SPACE held skips once the second is over";
+        } else {
+            EXPECT_GT(shownNs, 5000 * kMs) << "a splash left alone stays five seconds, then fades";
+            EXPECT_GE(run.frames, 300);
+        }
     }
 }
 
@@ -196,6 +225,7 @@
 TEST(GameMainFrontEndRun, SplashesThenF9BindsFireToFThenRetireLeadsThroughTheTallyPages)
 {
     s_splash = SplashWatch{};  // nothing seen yet, whatever a run before in the process saw
+    s_splash.skipped = GAME_SPLASH;
     g_frontEnd.showCompanySplash = WatchedCompanySplash;
     g_frontEnd.showGameSplash = WatchedGameSplash;
 
@@ -329,20 +359,7 @@
     g_frontEnd.showGameSplash = ShowGameSplash;
     EXPECT_FALSE(run.aborted()) << run.abortReason();
 
-    // The splashes: the maker's first, run through its fade-out; the game's
-    // held past its first second by SPACE and then skipped.
-    EXPECT_EQ(s_splash.started, 2);
-    EXPECT_EQ(s_splash.order[1], COMPANY_SPLASH);
-    EXPECT_EQ(s_splash.order[2], GAME_SPLASH);
-    const SplashRun& company = s_splash.runs[COMPANY_SPLASH];
-    const SplashRun& game = s_splash.runs[GAME_SPLASH];
-    EXPECT_GT(company.endNs - company.startNs, 5000 * kMs) << "the maker's splash stays five seconds, then fades";
-    EXPECT_GE(company.frames, 300);
-    EXPECT_EQ(s_splash.spacePresses, 1);
-    EXPECT_EQ(s_splash.spaceReleases, 1) << "the skip waited for SPACE's release";
-    EXPECT_GE(game.endNs - game.startNs, 1000 * kMs) << "no skip within the first second";
-    EXPECT_LT(game.endNs - game.startNs, 1100 * kMs) << "SPACE held skips once the second is over";
-    EXPECT_EQ(g_texSplash, nullptr);
+    ExpectSplashesAsPlanned();
     const std::string log = DebugLog();
     const size_t companyLine = log.find("Brelomatics splash is passed...\r\n");
     const size_t gameLine = log.find("Game splash is passed...\r\n");
@@ -356,4 +373,42 @@
     EXPECT_EQ(fixture::KeepScreenshots("frontend-run"), 4);
 }
 
+// A first start with the splashes `skipped` (joined with |) skipped, as far as
+// a title that takes keys, where the SPACE of the splashes must start nothing.
+void RunToTheTitle(int skipped)
+{
+    s_splash = SplashWatch{};
+    s_splash.skipped = skipped;
+    g_frontEnd.showCompanySplash = WatchedCompanySplash;
+    g_frontEnd.showGameSplash = WatchedGameSplash;
+
+    GameMainRun run;
+    run.everyWait = OnWait;
+    fixture::title::ReachTheTitle(run);
+    run.WaitFrames(20)
+        .Do("the SPACE of the splashes started nothing",
+            [] {
+                EXPECT_EQ(g_gameState, GS_MAIN_MENU);
+                EXPECT_FALSE(AnyGuiWindowOpen());
+            })
+        .Quit();
+
+    EXPECT_EQ(run.Run(), 0);
+    g_frontEnd.showCompanySplash = ShowCompanySplash;
+    g_frontEnd.showGameSplash = ShowGameSplash;
+    EXPECT_FALSE(run.aborted()) << run.abortReason();
+    ExpectSplashesAsPlanned();
+}
+
+TEST(GameMainFrontEndRun, SkippingTheMakersSplashLeavesTheGamesItsCourse)
+{
+    RunToTheTitle(COMPANY_SPLASH);
+    EXPECT_EQ(fixture::KeepScreenshots("splash-run"), 1) << "the game's splash at full strength";
+}
+
+TEST(GameMainFrontEndRun, EachSplashIsSkippedByASpaceOfItsOwn)
+{
+    RunToTheTitle(COMPANY_SPLASH | GAME_SPLASH);
+}
+
 }  // namespace
